Resize is harder to follow than its job warrants. It measures the canvas into two loose doubles, spells out the same rounding to device pixels once for the width and once for the height, and unpacks the page's safe-area insets from a bare float array whose order is fixed by a script elsewhere in the file. A change to the rounding or to that order is easy to make in one spot and miss in the other. Please simplify this so that the rounding is stated once and the inset order is dealt with beside the script. The canvas size, drawable size and safe area must come out as they do today.

Resize does three jobs in one body. It measures the canvas, derives css_ and drawable_ from that measurement, and collects the page's insets to compute safeArea_. Only the assignments to the members and the call that sets the canvas resolution really belong to it. The rest is plumbing around two Emscripten interfaces that return their results through pointers, and that plumbing hides what the function decides.

The clearest duplication is in drawable_. The expression that multiplies by the ratio, adds 0.5, truncates to int and takes at least 1 is written out for width and again for height. Someone who changes the rounding has to change both halves, and a slip would distort one axis only, which is hard to notice on a screen. The insets have a different weakness. ReadSafeInsets writes four floats in the order top, right, bottom, left, and its comment has to warn that Resize depends on this. The knowledge is therefore split between a script and a distant function, and Resize also declares an empty SafeInsets just to assign it three statements later.

I move the plumbing into three small functions in the anonymous namespace. CanvasCssSize returns the measured size as a glm::dvec2, ToDevicePixels holds the rounding and the minimum once for both axes, and PageInsets turns the four floats into a SafeInsets directly below the script that produces them. Free functions fit better than new private methods because none of them needs the object's state, and the class declaration can stay as it is. Resize then reads as a short list of what it stores.

I considered a lambda inside Resize for the rounding. It would remove the repeated expression, but it would leave the loose doubles and the inset order where they are. I also considered letting the script write straight into a SafeInsets through a float pointer. That would tie JavaScript to the memory layout of a C++ struct, so I prefer the explicit array, now confined to a function that does nothing else.

The values have to stay the same, so I keep the measurement in double precision. With a CSS width of 411 and a ratio of 2.625, the present line computes 1078.875, adds 0.5 and truncates to 1079. ToDevicePixels does the same arithmetic on a dvec2 and also gives 1079. A 390x844 canvas at a ratio of 3 gives 1170x2532 both ways. Had I passed css_ instead, the input would already be narrowed to float, and a fractional CSS size could land on the other side of a rounding boundary.

The collapsed canvas is the edge case that shows why the unclamped size must reach ToDevicePixels. For a canvas of 390x0 at a ratio of 3, the present code stores a css_ of 390x1 and a drawable_ of 1170x1, because each value has its own minimum applied separately. If the size were raised to 1 before scaling, the drawable height would become 3. Resize therefore passes the raw measurement to ToDevicePixels and applies the CSS minimum only to css_. The ratio is still clamped to between 0.5 and 4.0 in Resize, so the helper receives a ratio that is already limited.

Two comments need care. The one in the script names Resize as the reader that relies on the order, which stops being true, so it has to name PageInsets. The explanation of the 0.5 belongs with the rounding and moves there with its example. The note that the insets go with css_ and not with drawable_ stays in Resize, because that choice is still made there.

The helpers are local to the file, so a test would go through a real page and check what the backend reports. It should pin drawableSize() at 1170x2532 for the 390x844 canvas at a ratio of 3, at 1079 wide for the 411 case, and at 1170x1 for the collapsed one. For the insets, four distinct values in the style sheet would expose a swapped order through safeArea(), provided they are large enough to reach past the letterbox bars.

@@ -27,17 +27,38 @@
 // The longest frame the clock reports; the runtime clamps further.
 constexpr double kMaxFrameMs = 1000.0;
 
+// The canvas's size on the page in CSS pixels; a collapsed side measures 0.
+glm::dvec2 CanvasCssSize() {
+    glm::dvec2 size{0.0};
+    emscripten_get_element_css_size(kCanvas, &size.x, &size.y);
+    return size;
+}
+
+// A size in CSS pixels as whole device pixels, at least 1 on each side. Adding 0.5 rounds to the
+// nearest pixel: 411 at a ratio of 2.625 is 1078.875 and becomes 1079.
+glm::ivec2 ToDevicePixels(glm::dvec2 css, double ratio) {
+    return glm::max(glm::ivec2(css * ratio + 0.5), 1);
+}
+
 // The page's safe-area insets in CSS pixels, as its style sheet publishes them.
 EM_JS(void, ReadSafeInsets, (float* out), {
     const style = getComputedStyle(document.documentElement);
     const names = [ "--safe-top", "--safe-right", "--safe-bottom", "--safe-left" ];
     for (let i = 0; i < 4; ++i) {
         // out is a byte address, and the shift makes it an index into the float heap. "47px"
-        // parses to 47; an unset property parses to NaN, which becomes 0. Resize relies on the
-        // order top, right, bottom, left.
+        // parses to 47; an unset property parses to NaN, which becomes 0. PageInsets relies on
+        // the order top, right, bottom, left.
         HEAPF32[(out >> 2) + i] = parseFloat(style.getPropertyValue(names[i])) || 0;
     }
 });
+
+// Gives the four numbers of ReadSafeInsets their names; SafeInsets lists its sides in the same
+// order as the script.
+SafeInsets PageInsets() {
+    float read[4] = {};
+    ReadSafeInsets(read);
+    return {read[0], read[1], read[2], read[3]};
+}
 
 // Compares the character or name the key produces, not its place on the keyboard. When nothing
 // matches, key is left alone and OnKey lets the browser have the event.
@@ -143,24 +164,15 @@
 // Keeps two sizes: css_ in CSS pixels, for input and insets, and drawable_ in device pixels, for
 // rendering. A 390x844 canvas at a ratio of 3 gets a 1170x2532 drawable.
 void WebBackend::Resize() {
-    double width = 0.0;
-    double height = 0.0;
-    emscripten_get_element_css_size(kCanvas, &width, &height);
+    const glm::dvec2 size = CanvasCssSize();
     // At least 1 on each side, so a collapsed canvas never leaves a zero size for the mapping.
-    css_ = {static_cast<float>(std::max(width, 1.0)), static_cast<float>(std::max(height, 1.0))};
+    css_ = glm::vec2(glm::max(size, 1.0));
     const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 0.5, 4.0);
-    // Adding 0.5 rounds to the nearest pixel: 411 at a ratio of 2.625 is 1078.875 and becomes
-    // 1079.
-    drawable_ = {std::max(1, static_cast<int>(width * ratio + 0.5)),
-                 std::max(1, static_cast<int>(height * ratio + 0.5))};
+    drawable_ = ToDevicePixels(size, ratio);
     // Sets the resolution of the drawing buffer; the size on the page stays with the style sheet.
     emscripten_set_canvas_element_size(kCanvas, drawable_.x, drawable_.y);
-    SafeInsets insets;
-    float read[4] = {};
-    ReadSafeInsets(read);
-    insets = {read[0], read[1], read[2], read[3]};
     // The insets are in CSS pixels, so they go with css_ and not with drawable_.
-    safeArea_ = SafeAreaOnScreen(css_, insets, kLogicalSize);
+    safeArea_ = SafeAreaOnScreen(css_, PageInsets(), kLogicalSize);
 }
 
 PixelRect WebBackend::viewport() const {
